Windowed runs say too little when the display setup falls short. If the window cannot be opened, the log omits the size and the kind of OpenGL context that were asked for. If vsync is requested but is not active once the window is open, nothing is logged. The notice that vsync is ignored gives no measurement, and the loop runs unpaced if vsync then stays reported as on. We want these cases explained in the log, and frames held to the paced rate in the last one. Existing message wording, `result.error` and the exit code should stay.

The windowed branch of `Host::Run` can fall short in two areas: opening the window and getting vsync. When opening fails, the code sets `exitCode` to 1, copies `opened.error()` into `result.error` and logs "No window: " with that error and the `--headless` hint. The log line does not mention the request itself, although `settings` is still in scope. A failure that happens only with an OpenGL ES context therefore logs the same line as one with OpenGL 3.3 core, unless the window's own error text tells them apart.

Vsync has a quieter gap. After the context line is logged, nothing compares `o.vsync` with `window->vsyncActive()`. If vsync was asked for and is not active, the `!window->vsyncActive()` branch paces the loop, which is right, but the log never says so. The notice further down cannot help, because its condition requires `vsyncActive()` to be true at the probe frame.

The third weakness is a return value that is dropped. When the probe decides that vsync is ignored, it calls `window->SetVsync(false)` and then logs that frames are being paced. `SetVsync` returns whether vsync is now on, so its contract allows a request to drop vsync to end with vsync still on. In that case `vsyncActive()` presumably stays true, the pacing branch is skipped, and the loop keeps spinning while the log claims the opposite. I have not checked how likely a driver is to behave this way, but the loop should not depend on it.

For the open failure I add a small `Describe` function over `Window::Settings` that names the size and the context kind, and I append its text to the existing line. With 1280 by 720 and `gles` set, the log now ends after the `--headless` hint. With the new lines it continues with "; asked for 1280x720, OpenGL ES 3.0". I leave `result.error` alone, because callers receive that string and may print or compare it. Appending to the log line also means that a search for the old wording still matches.

For the refused case I log one Info line right after the context line, before `onWindow` runs. I considered a warning, but the existing notice about ignored vsync uses Info and the loop recovers in the same way, so the same level fits both. The condition includes `o.vsync`, so a run that asked for no vsync stays silent.

For the probe I keep the threshold and keep the result of `SetVsync(false)` in `vsyncStuck`, which starts as false. The pacing condition becomes `vsyncStuck || !window->vsyncActive()`. I could set a flag whenever the probe fires, but that would also keep pacing a loop whose vsync was dropped successfully and later switched on again by other code. Recording only the refusal leaves that case as it is. The deadline needs no new handling, because the existing clamp already covers a switch to pacing after the probe.

Take a 60 Hz display where the first 30 frames average about 2 ms. The limit is 0.5 / 60 s, about 8.3 ms, so the probe fires under both versions. Today the log says only that vsync is not honoured and that frames are paced to 60 Hz. The new line adds that 30 frames averaged about 2000 us on a 60 Hz display. If `SetVsync(false)` returns true, the old loop would carry on at about 2 ms per frame, whereas the new one enters the pacing branch and says that vsync could not be switched off. I print microseconds rather than a frame rate, so a very small average never becomes a divisor.

A test of the open failure should pin the old text, the appended size and context kind, and an unchanged `result.error`. Where a driver refuses vsync, a windowed test can expect one "not available" line with vsync requested and none without it. The case where vsync stays on is harder to provoke, because `Run` opens the real `Window` itself, so it probably rests on review.

@@ -22,6 +22,13 @@
 namespace gpr {
 
 namespace {
+
+// What was asked of the window, for the message when it cannot be opened: the size or the kind of
+// context may be what the display refuses.
+std::string Describe(const Window::Settings& settings) {
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+           (settings.gles ? ", OpenGL ES 3.0" : ", OpenGL 3.3 core");
+}
 
 // Asked before each frame: a limit of 0 runs none, and a quit raised during a frame ends the loop
 // only after that frame is counted.
@@ -56,11 +63,18 @@
     if (!opened) {
         result.exitCode = 1;
         result.error = opened.error();
-        Log::Error("No window: " + opened.error() + " (use --headless to run without one)");
+        Log::Error("No window: " + opened.error() +
+                   " (use --headless to run without one); asked for " + Describe(settings));
         return result;
     }
     std::unique_ptr<Window> window = std::move(opened).value();
     Log::Info("OpenGL context: " + window->glVersion());
+    if (o.vsync && !window->vsyncActive()) {
+        // Refused from the start: the probe in the loop only looks at vsync that is on, so it
+        // would not report this.
+        Log::Info("Vsync is not available here; pacing frames to " +
+                  std::to_string(kPacedFrameRate) + " Hz");
+    }
     if (onWindow)
         onWindow(*window);
 
@@ -70,6 +84,9 @@
     // Some drivers accept a swap interval and ignore it (virtual X servers, offscreen
     // contexts); the first frames tell, and such a loop paces itself instead of spinning.
     constexpr long kVsyncProbeFrames = 30;
+    // Set when vsync is ignored and yet cannot be switched off: the loop then paces itself
+    // although the window still reports vsync as on.
+    bool vsyncStuck = false;
     const auto probeStart = Clock::now();
     // Starting from here keeps the time spent opening the window out of the first dt.
     auto last = probeStart;
@@ -90,15 +107,22 @@
         if (window->vsyncActive() && result.frames == kVsyncProbeFrames) {
             float avg = std::chrono::duration<float>(Clock::now() - probeStart).count() /
                         static_cast<float>(kVsyncProbeFrames);
+            const int refreshRate = window->refreshRate();
             // At 60 Hz the limit is 0.5 / 60 s, about 8.3 ms: a lower average means frames pass
             // more than twice as fast as the display refreshes.
-            if (avg < 0.5f / static_cast<float>(window->refreshRate())) {
-                window->SetVsync(false);
-                Log::Info("Vsync is not honoured here; pacing frames to " +
-                          std::to_string(kPacedFrameRate) + " Hz");
+            if (avg < 0.5f / static_cast<float>(refreshRate)) {
+                vsyncStuck = window->SetVsync(false);
+                std::string message = "Vsync is not honoured here; pacing frames to " +
+                                      std::to_string(kPacedFrameRate) + " Hz (" +
+                                      std::to_string(kVsyncProbeFrames) + " frames averaged " +
+                                      std::to_string(static_cast<long>(avg * 1e6f)) +
+                                      " us on a " + std::to_string(refreshRate) + " Hz display)";
+                if (vsyncStuck)
+                    message += "; vsync could not be switched off";
+                Log::Info(message);
             }
         }
-        if (!window->vsyncActive()) {
+        if (vsyncStuck || !window->vsyncActive()) {
             // A deadline rather than a sleep per frame keeps the average at the budget.
             deadline = std::max(deadline + frameBudget, Clock::now() - frameBudget);
             // After a stall the deadline lies at most one budget in the past, so the loop does not
